The send path checks cover a shut peer window with just one kind of large answer, a body held in memory with a Content-Length. The test server can also serve a body from a file or send it in chunks, and for these nothing here shows that a large answer arrives whole and in order, with the next pipelined answer behind it on the same connection. Please cover a file-served and a chunked large answer with the same checks as the in-memory one. The client side must be able to read chunked answers. The in-memory check keeps its name and everything it verifies.

The delivery test asks for `/big` and `/small` in a single write, sleeps for 300 ms without reading, and then expects both answers. The responder has only two outcomes. It puts `big` into `answer.body` when the path is `/big`, and the text `small` for any other path. The large answer is therefore always a plain body that is handed over whole from memory.

That is one of three forms the test server offers. `HTTPTestServer::Answer` also has a `file` field, for a body served from disk, and a `chunkSize` field, for a body sent in chunks. The engine takes the bytes to send from a body source piece by piece, so a send that stops halfway probably meets different code for each kind of source. A piece dropped, repeated or sent behind the next head is what this test exists to catch, and at present it can catch that for the memory form only.

The client cannot check a chunked answer today. `readAnswer` looks for `Content-Length: ` in the head and returns an empty string when the field is absent. The chunked body then stays in `pending`, where the next call would take it for the start of a head. So the reader has to learn the chunked framing before such a case can be written.

I keep `readAnswer` as the single entry point and let it choose by the head. If the head holds `Transfer-Encoding: chunked`, it passes the rest to a decoder, otherwise it goes on with `Content-Length` as before. The alternative is a second reader that the test picks by path, but then the small answers and the large one would go through different calls, and the shared sequence of checks would need a branch for each read.

The decoder needs the same receive step that `readAnswer` has written out twice, once in the head loop and once in the body loop. A third and a fourth copy would be hard to justify, so I give that step a small function, `receiveMore`, which appends what one `recv` returns and reports false at the end of the stream or on an error. The two present loops keep their behaviour on top of it. The head loop still returns an empty string when the stream ends, and the body loop still stops and returns whatever has arrived.

`readChunkedBody` waits for the size line, reads the size as hexadecimal, and then waits until the chunk and its closing CRLF are both in `pending`. It checks that CRLF explicitly. A chunk whose data is longer or shorter than its stated size then yields an empty string, and the size comparison in the test fails, instead of the decoder guessing where the next chunk begins. A size line that is not a number makes `std::stoul` throw, which gtest reports as a failure.

The last chunk has size zero and needs no code of its own. Its text is `0`, CRLF, CRLF, so the same arithmetic covers it: the length is 0, the closing CRLF is checked, nothing is appended to the body, and the function returns. I leave trailers out, because the server's answer has probably no reason to send any. If some ever came, the CRLF check would fail loudly. Bytes past the last chunk stay in `pending`, which matters because the answer to `/small` can arrive in the same `recv`.

Take the chunked case with its values. `big` is `6 << 20` bytes, which is 6291456, and I ask for chunks of 50000. If the server cuts the body evenly, that makes 125 full chunks and a last one of 41456 bytes, so the final piece differs in size from the rest. The first size line is then `c350`, `end` is 4, and `next` is 4 + 2 + 50000 + 2, that is 50008. The decoder appends 50000 bytes starting at position 6 and erases 50008 bytes from `pending`. The test does not assert these chunk boundaries, only the decoded bytes.

Under the present code a request for `/chunked` gets the five bytes `small`, because the responder does not know the path. Even if the responder did send chunks, `readAnswer` would return an empty string, and the size assertion would compare 6291456 with 0. With the decoder in place, the same assertion compares the whole decoded body, and the byte comparison after it covers the order.

The file case needs a real file. I write `big` into a `TempDir` and pass its path to `bigOrSmall`, which sets `answer.file` for `/file`. The folder is declared before the server, so it is destroyed after the server and the file exists for as long as anything can read it. The new `bigFile` parameter defaults to an empty string, so a call with only `big` still compiles and behaves as before.

The sequence of checks itself must not differ between the three forms, so I turn the body of the present test into a function that takes the path and call it from three tests. A loop over the paths inside one test would be shorter, but a failed `ASSERT_EQ` in the first round would hide the other two, and the test name would not say which form broke. The in-memory test keeps its name, so any filter that selects it still works.

One more check is worth having. If the server ignored `chunkSize` and sent a plain body, the chunked test would pass without testing chunks at all. The function therefore expects `Transfer-Encoding: chunked` in the large answer's head exactly when the path is `/chunked`. This also catches the opposite mistake, a memory or file body that goes out chunked.

The remaining expectations apply to all three forms as they stand. The first body equals `big`, the second answer is `small`, a third request is still answered, one connection was accepted and three exchanges were recorded. The third request is especially useful after a chunked answer, because there the engine has to recognise the end of the message without a length announced in the head.

The memory form also writes the file it does not use. I accept that, since it is one write of 6 MiB, and a condition on the path would only make the function harder to read. The opening comment of the file needs to say which forms are covered, and the comment on `readAnswer` has to name both framings. I also make that second comment more exact about failure, because today a head without a `Content-Length` gives an empty body while `head` is filled.

@@ -3,7 +3,8 @@
 // The engine's answers against a peer whose window is shut: an answer the
 // socket cannot take at once goes out whole and in order once the peer
 // reads, the next request on the connection is answered behind it, and a
-// peer gone in the middle of an answer ends the connection once.
+// peer gone in the middle of an answer ends the connection once. The first
+// two hold for a body in memory, one served from a file and one in chunks.
 #include "HTTPTestServer.h"
 
 #include "Eventually.h"
@@ -46,58 +47,95 @@
     ASSERT_EQ(static_cast<ssize_t>(text.size()), ::send(fd, text.data(), text.size(), MSG_NOSIGNAL));
 }
 
-// Reads one answer framed by its Content-Length from fd (pending holds
-// bytes read past the last one); the body, or "" with head empty on failure.
+// Receives once from fd onto pending; false at the stream's end or an error.
+bool receiveMore(int fd, std::string& pending)
+{
+    char piece[65536];
+    const ssize_t r = ::recv(fd, piece, sizeof(piece), 0);
+    if (r <= 0) return false;
+    pending.append(piece, static_cast<size_t>(r));
+    return true;
+}
+
+// Reads a chunked body without trailers from fd, decoded; "" when it is cut
+// short or a chunk does not end where its size says.
+std::string readChunkedBody(int fd, std::string& pending)
+{
+    std::string body;
+    for (;;) {
+        size_t end;
+        while ((end = pending.find("\r\n")) == std::string::npos) {
+            if (!receiveMore(fd, pending)) return std::string();
+        }
+        const size_t length = std::stoul(pending.substr(0, end), nullptr, 16);
+        const size_t next = end + 2 + length + 2;
+        while (pending.size() < next) {
+            if (!receiveMore(fd, pending)) return std::string();
+        }
+        if (pending.compare(next - 2, 2, "\r\n") != 0) return std::string();
+        body.append(pending, end + 2, length);
+        pending.erase(0, next);
+        if (length == 0) return body;
+    }
+}
+
+// Reads one answer framed by its Content-Length or by chunked coding from fd
+// (pending holds bytes read past the last one); the body, or "" on failure
+// (head is empty when no whole head came).
 std::string readAnswer(int fd, std::string& pending, std::string& head)
 {
     head.clear();
-    char piece[65536];
     size_t end;
     while ((end = pending.find("\r\n\r\n")) == std::string::npos) {
-        const ssize_t r = ::recv(fd, piece, sizeof(piece), 0);
-        if (r <= 0) return std::string();
-        pending.append(piece, static_cast<size_t>(r));
+        if (!receiveMore(fd, pending)) return std::string();
     }
     head = pending.substr(0, end + 4);
     pending.erase(0, end + 4);
+    if (head.find("Transfer-Encoding: chunked") != std::string::npos) return readChunkedBody(fd, pending);
     const size_t at = head.find("Content-Length: ");
     if (at == std::string::npos) return std::string();
     const size_t length = std::stoul(head.substr(at + 16));
-    while (pending.size() < length) {
-        const ssize_t r = ::recv(fd, piece, sizeof(piece), 0);
-        if (r <= 0) break;
-        pending.append(piece, static_cast<size_t>(r));
+    while (pending.size() < length && receiveMore(fd, pending)) {
     }
     std::string body = pending.substr(0, length);
     pending.erase(0, body.size());
     return body;
 }
 
-HTTPTestServer::Responder bigOrSmall(const std::string& big)
+// /big: big from memory; /chunked: big in chunks; /file: the file bigFile;
+// any other path: "small".
+HTTPTestServer::Responder bigOrSmall(const std::string& big, const std::string& bigFile = std::string())
 {
-    return [big](const HTTPHeader& request, const HTTPTestServer::Exchange&) {
+    return [big, bigFile](const HTTPHeader& request, const HTTPTestServer::Exchange&) {
         HTTPTestServer::Answer answer;
-        answer.body = request.url.getPath(false) == "/big" ? big : "small";
+        const std::string path = request.url.getPath(false);
+        if (path == "/file") {
+            answer.file = bigFile;
+            return answer;
+        }
+        answer.body = path == "/big" || path == "/chunked" ? big : "small";
+        if (path == "/chunked") answer.chunkSize = 50000;
         return answer;
     };
 }
 
-}  // namespace
-
-// Two requests at once; the first answer is far larger than the sockets
-// hold and the client reads nothing for a while. Both answers arrive exact,
-// the second behind the first, on the one connection.
-TEST(EngineSendPath, AnswerLargerThanTheSocketTakesGoesOutWholeBeforeTheNext)
+// Two requests at once, the first for path; its answer is far larger than
+// the sockets hold and the client reads nothing for a while. Both answers
+// arrive exact, the second behind the first, on the one connection.
+void expectWholeBeforeTheNext(const std::string& path)
 {
     const std::string big = TestSupport::randomBytes(6 << 20, 17);
-    HTTPTestServer server(bigOrSmall(big));
+    const TestSupport::TempDir folder;
+    TestSupport::writeFile(folder.file("big"), big);
+    HTTPTestServer server(bigOrSmall(big, folder.file("big")));
     const int fd = smallWindowClient(server.port());
-    sendText(fd, "GET /big HTTP/1.1\r\nHost: a\r\n\r\nGET /small HTTP/1.1\r\nHost: a\r\n\r\n");
+    sendText(fd, "GET " + path + " HTTP/1.1\r\nHost: a\r\n\r\nGET /small HTTP/1.1\r\nHost: a\r\n\r\n");
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
 
     std::string pending, head;
     const std::string first = readAnswer(fd, pending, head);
     EXPECT_NE(std::string::npos, head.find("HTTP/1.1 200")) << head;
+    EXPECT_EQ(path == "/chunked", head.find("Transfer-Encoding: chunked") != std::string::npos) << head;
     ASSERT_EQ(big.size(), first.size());
     EXPECT_TRUE(first == big) << "the large answer's bytes differ";
     EXPECT_EQ("small", readAnswer(fd, pending, head));
@@ -109,6 +147,26 @@
     ::close(fd);
     EXPECT_EQ(1, server.accepted());
     EXPECT_EQ(3u, server.exchanges().size());
+}
+
+}  // namespace
+
+// The large body held in memory, framed by its Content-Length.
+TEST(EngineSendPath, AnswerLargerThanTheSocketTakesGoesOutWholeBeforeTheNext)
+{
+    expectWholeBeforeTheNext("/big");
+}
+
+// The same body served from a file.
+TEST(EngineSendPath, LargeFileAnswerGoesOutWholeBeforeTheNext)
+{
+    expectWholeBeforeTheNext("/file");
+}
+
+// The same body in chunks: no length in the head tells where it ends.
+TEST(EngineSendPath, LargeChunkedAnswerGoesOutWholeBeforeTheNext)
+{
+    expectWholeBeforeTheNext("/chunked");
 }
 
 // The client resets the connection after a little of a large answer: the
